The rules for long options are scattered across the argument parser. `--proof` is spelled out in three separate places, and the options that take no value are named once where they are accepted and again where `--name=value` is rejected. A new option that misses one of these places is still accepted but gets the wrong diagnosis when misused. Please have each long option's name, the form of its value and its effect stated in one place, and make parsing follow from that. What users see must stay the same, including which bad option is recorded and why.

The parser knows its long options only as string literals inside conditions. `takeLongOption` is a chain of `if` statements that compares the part before the `=` with one name after another, and each branch also decides for itself whether a value is allowed. Nothing in the code says what an option is, so the answer has to be pieced together from several conditions.

The clearest symptom is `--proof`. `parseCommandTail` recognises the bare form and sets `proofFileNext`, `takeLongOption` handles `--proof=FILE`, and the code after the loop names `--proof` again when the arguments end before the file name arrives. These three places have to agree, and only comments connect them.

The options without a value have a similar weakness. `--help`, `--version`, `--utf8`, `--no-report` and `--kanji` are each accepted in one condition and then listed again in the expression that computes `badOptionHasValue`. If someone adds another such option and forgets that expression, `--newname` works, but `--newname=x` is recorded with `badOptionHasValue` false, exactly like an option the program has never heard of. The driver probably words its message from that flag, so the user would be told the wrong thing, and nothing in the compiler would notice.

I therefore want one table, `kLongOptions`, with a row per option: its name, an `OptionValue` that says which form of value it takes, and a function that carries out its effect. It fits next to `kSwitchLetters`, which is already the single list of the switch letters. The diagnosis of a misused option can then be derived from its row instead of from a second list of names.

Three value forms cover what exists today. `None` is for the five options above. `Attached` is for `--engine`, which needs the `=` but accepts an empty name after it. `Required` is for `--proof`, which takes its value after the `=` or from the next argument and refuses an empty one after the `=`. I prefer an enumeration to a pair of flags, because a row with two flags could describe combinations that no option uses.

The effects differ too much to be plain data: some append a switch letter, some set a field, and `--engine` sets two. Captureless lambdas converted to function pointers keep each effect in its row, and the table can still be `constexpr`. The alternative is an enumerator per option with a `switch` over it, but that would bring back a second place to keep in step. `--help` and `--version` share a small helper, `takeRequest`, because the first of the two has to win whichever it is.

`takeLongOption` then splits the token at the first `=`, looks the name up and tests the value against the row. It also has to cover the case where a `Required` option stands bare and its value is still to come. I let it return the row in that case and null otherwise. `parseCommandTail` keeps the pointer in `pending`, which replaces `proofFileNext`, and hands the next non-empty token to that row's `take`. The separate test for `--proof` in the loop is then unnecessary, because the general branch for tokens that begin with `--` covers it.

The order of the tests in the loop matters and must not move. The pending value comes first, so in `--proof --` the second token is the proof file and does not end the switches. `std::exchange` still reads and clears the state in one step. After a `--` the token `--proof` must remain a file argument, and it does, because the branch that calls `takeLongOption` is guarded by `switchesEnded` just as the removed test was.

All bad options go through one function, `recordBadOption`, which keeps the earliest one and sets both reason flags from the row. A rejected `None` option must have had a value attached, so `badOptionHasValue` is true for it. A rejected `Required` option lacks its value, so `badOptionNeedsValue` is true. An unknown name has no row, and both flags stay false.

A bare `--engine` is the case I have to watch. At present it falls through to the end of the chain and is recorded with both flags false, although one could argue that it needs a value. Setting `badOptionNeedsValue` there would change what callers get, so an `Attached` option is recorded with both flags false as well. Changing that diagnosis would be a separate decision about behaviour, and it does not belong in a restructuring.

Take `--utf8=yes` as an example. Today the name part is `--utf8`, but it differs from the token, so the first condition fails and the token reaches the last block, which records `--utf8=yes` with `badOptionHasValue` true. With the table, the row for `--utf8` says `None` while a value is attached, so the value does not fit and `recordBadOption` stores the same text with the same flag. A bare `--utf8` appends `/U` to the switch text in both versions.

Take the arguments `a` and `--proof` as a second example. Today `proofFileNext` is still true when the loop ends, so `badOption` becomes `--proof` and `badOptionNeedsValue` becomes true. With the table, `pending` still points to the `--proof` row, whose name and value form give the same two results. For `--proof=` the value is empty, so the recorded text is `--proof=`, again with `badOptionNeedsValue` true, whereas `--proof=p q.html` sets `proofFile` to `p q.html`.

Lifetimes are simple. The value passed to `take` is a view into the trimmed token, which lives for one pass of the loop, and the rows that keep it copy it into a `std::string` member. `pending` outlives a pass, but it points into a table with static storage. The fuzz targets run `parseCommandTail` on arbitrary arguments, so it matters that no view survives its token.

The existing tests already parse `--kanji` together with `--engine=kkc`, and both forms of `--proof`, with the missing file name as well. The cases most worth pinning down besides these are the ones where the three value forms differ: `--engine=` accepted with an empty name, bare `--engine` recorded with neither flag, `--proof=` recorded as lacking its value, and each option without a value given `=x`. A test with two bad options in a row should also confirm that the flags belong to the first one. None of these expectations depends on the table, since they hold for the present code too.

@@ -10,8 +10,8 @@
 namespace {
 
 // Sorts the process arguments into file names, switch letters and long options, then turns the
-// letters into settings. parseCommandTail trims each argument and tries it as a pending proof file
-// name, a long option, a switch group and last a file name. Switch groups and the long options
+// letters into settings. parseCommandTail trims each argument and tries it as a pending option
+// value, a long option, a switch group and last a file name. Switch groups and the long options
 // that stand for a letter end up in one string, so applySwitches cannot tell their order or
 // origin. Bad options are recorded in CommandLine, not thrown. applySwitches looks for capitals
 // only and relies on parseCommandTail having upper-cased the text.
@@ -44,6 +44,50 @@
 // The documented letters, then kvt's own.
 constexpr std::string_view kSwitchLetters = "BNZSJTKDLPCAHUM";
 
+// The form in which a long option takes its value.
+enum class OptionValue {
+  None,      // "--name" only
+  Attached,  // "--name=value" only; the value may be empty
+  Required,  // "--name=value" with a value that is not empty, or "--name value"
+};
+
+struct LongOption {
+  std::string_view name;
+  OptionValue value;
+  // Carries the option out. `value` is empty for an option that takes none.
+  void (*take)(std::string_view value, CommandLine& result, std::string& switches);
+};
+
+// Only the first of --help and --version counts.
+void takeRequest(LongOptionRequest request, CommandLine& result) {
+  if (result.request == LongOptionRequest::None) result.request = request;
+}
+
+// The one description of the long options; parsing and the bad-option flags follow from it.
+constexpr LongOption kLongOptions[] = {
+    {"--help", OptionValue::None,
+     [](std::string_view, CommandLine& result, std::string&) {
+       takeRequest(LongOptionRequest::Help, result);
+     }},
+    {"--version", OptionValue::None,
+     [](std::string_view, CommandLine& result, std::string&) {
+       takeRequest(LongOptionRequest::Version, result);
+     }},
+    {"--utf8", OptionValue::None,
+     [](std::string_view, CommandLine&, std::string& switches) { switches += "/U"; }},
+    {"--kanji", OptionValue::None,
+     [](std::string_view, CommandLine&, std::string& switches) { switches += "/M"; }},
+    {"--no-report", OptionValue::None,
+     [](std::string_view, CommandLine& result, std::string&) { result.noReport = true; }},
+    {"--engine", OptionValue::Attached,
+     [](std::string_view value, CommandLine& result, std::string&) {
+       result.engine = value;
+       result.engineGiven = true;
+     }},
+    {"--proof", OptionValue::Required,
+     [](std::string_view value, CommandLine& result, std::string&) { result.proofFile = value; }},
+};
+
 // An empty token passes. "np" passes too, while "draft.brf" fails at the "r".
 bool holdsOnly(std::string_view token, std::string_view separators) {
   for (char c : token) {
@@ -65,57 +109,41 @@
   return false;
 }
 
-// A long option: "--name" or "--name=value". Only the first of --help and
-// --version counts; --utf8 is switch U; anything else is a bad option.
-void takeLongOption(const std::string& token, CommandLine& result, std::string& switches) {
-  // With no "=", find gives npos and `option` is the whole token, so `option == token` below means
-  // that no value was given.
-  const std::string_view option = std::string_view(token).substr(0, token.find('='));
-  if (option == token && option == "--utf8") {
-    switches += "/U";
-    return;
-  }
-  if (option == token && option == "--no-report") {
-    result.noReport = true;
-    return;
-  }
-  if (option == token && option == "--kanji") {
-    switches += "/M";
-    return;
-  }
-  // "--engine=" is accepted with an empty name and engineGiven set, whereas a bare "--engine"
-  // falls through to the bad options.
-  if (option == "--engine" && option != token) {
-    result.engine = token.substr(option.size() + 1);
-    result.engineGiven = true;
-    return;
-  }
-  if (option == "--proof" && option != token) {
-    // "--proof=" has 8 characters, not more than 7 + 1, so it counts as lacking its value. The
-    // bare form does not get here, as parseCommandTail takes it first.
-    if (token.size() > option.size() + 1) {
-      result.proofFile = token.substr(option.size() + 1);
-    } else if (result.badOption.empty()) {
-      result.badOption = token;
-      result.badOptionNeedsValue = true;
-    }
-    return;
-  }
-  LongOptionRequest request = LongOptionRequest::None;
-  if (option == token && option == "--help") request = LongOptionRequest::Help;
-  if (option == token && option == "--version") request = LongOptionRequest::Version;
-  if (request == LongOptionRequest::None) {
-    if (result.badOption.empty()) {
-      result.badOption = token;
-      // The bare forms of these options were handled above, so a match here means that "=value"
-      // was attached.
-      result.badOptionHasValue = option == "--help" || option == "--version" ||
-                                 option == "--utf8" || option == "--no-report" ||
-                                 option == "--kanji";
-    }
-  } else if (result.request == LongOptionRequest::None) {
-    result.request = request;
-  }
+// Null for a name that kvt does not know.
+const LongOption* findLongOption(std::string_view name) {
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Keeps the first bad option only. `option` is null for an unknown name. A bare "--engine" sets
+// neither flag, like an unknown option.
+void recordBadOption(std::string_view token, const LongOption* option, CommandLine& result) {
+  if (!result.badOption.empty()) return;
+  result.badOption = token;
+  result.badOptionHasValue = option && option->value == OptionValue::None;
+  result.badOptionNeedsValue = option && option->value == OptionValue::Required;
+}
+
+// A long option: "--name" or "--name=value". Returns the option when its value is due in the next
+// argument, else null.
+const LongOption* takeLongOption(std::string_view token, CommandLine& result,
+                                 std::string& switches) {
+  const std::size_t equals = token.find('=');
+  const bool attached = equals != std::string_view::npos;
+  const std::string_view value = attached ? token.substr(equals + 1) : std::string_view();
+  const LongOption* option = findLongOption(token.substr(0, equals));
+  if (option && option->value == OptionValue::Required && !attached) return option;
+  const bool fits = option && (option->value == OptionValue::Required
+                                   ? !value.empty()
+                                   : attached == (option->value == OptionValue::Attached));
+  if (fits) {
+    option->take(value, result, switches);
+  } else {
+    recordBadOption(token, option, result);
+  }
+  return nullptr;
 }
 
 bool contains(std::string_view text, char letter) {
@@ -135,22 +163,20 @@
   CommandLine result;
   std::string switches;
   bool switchesEnded = false;
-  bool proofFileNext = false;
+  const LongOption* pending = nullptr;  // the option whose value is the next token
   for (const std::string& arg : args) {
     // The locale decides because in UTF-8 a character ending in 0x81 followed by "@" has the same
     // bytes as the Shift-JIS full-width space.
     const std::string token = rules.utf8Locale ? trimUtf8(arg) : trimRight(trimLeft(arg));
     if (token.empty()) continue;
-    // Reads and clears the flag in one step. Tested first, so the next non-empty token is the
-    // proof file even if it looks like a switch or is "--".
-    if (std::exchange(proofFileNext, false)) {
-      result.proofFile = token;
-    } else if (!switchesEnded && token == "--proof") {
-      proofFileNext = true;
+    // Reads and clears `pending` in one step. Tested first, so the next non-empty token is the
+    // value even if it looks like a switch or is "--".
+    if (const LongOption* option = std::exchange(pending, nullptr)) {
+      option->take(token, result, switches);
     } else if (!switchesEnded && token == "--") {
       switchesEnded = true;
     } else if (!switchesEnded && token.starts_with("--")) {
-      takeLongOption(token, result, switches);
+      pending = takeLongOption(token, result, switches);
     } else if (!switchesEnded && isSwitchGroup(token, rules)) {
       switches += '/';
       // Drops the leading "-" or "/" but keeps inner slashes: "/t/k" adds "/t/k".
@@ -160,11 +186,8 @@
       if (result.fileArguments.size() >= kMaxFileArguments) break;
     }
   }
-  // The arguments ended while a file name was still due; an earlier bad option keeps its place.
-  if (proofFileNext && result.badOption.empty()) {
-    result.badOption = "--proof";
-    result.badOptionNeedsValue = true;
-  }
+  // The arguments ended while a value was still due; an earlier bad option keeps its place.
+  if (pending) recordBadOption(pending->name, pending, result);
   result.tooManyParameters = result.fileArguments.size() > 2;
   result.switchText = upperCase(switches) + "/";
   return result;
